The start-up tests promise an order: folder question, preferences, setup window, then the Boot up line. The empty-folder test is even named after it, yet it collects a list when the setup window runs and never checks it. Boxes, folders and log are inspected after StartUp returns, so a Boot up line written too early would go unnoticed. Please make the tests check what has already happened when the setup window opens. Also cover damaged preferences combined with a missing folder, and a first run where the form is abandoned, later completed, and then not asked for again.

The empty-folder test is called EmptyFolderAsksBothThenNoticeThenSetupThenBootUp, so its name claims a sequence of four steps. Its body declares a vector named order and pushes "setup" into it when the fake setup window runs, but nothing reads that vector afterwards. The test therefore proves that each step takes place, and it proves the order of the two boxes between themselves. It does not prove where the setup window falls among the other steps.

The cause is the moment at which the test looks. Everything is inspected once StartUp has returned, and by then the boxes, the folders and the log line are all present whatever order produced them. To check an order across the operator, the file system and the log, I need an observation taken in the middle of the call.

The setup window gives me that moment. FakeMainView calls onSetup synchronously from runSetupWindow, so a callback there runs while StartUp is still in progress. It can look at the operator's recorded boxes, at the DATA and METHODS folders, at PreferencesRefused and at ZORVEL.LOG. The fixture gets a small record of those four things, and a helper that installs a callback which fills one in and returns the result the test wants from the window.

Take the empty folder as a worked example. Suppose StartUp wrote its Boot up line before opening the setup window. Under the present lines the callback pushes "setup", returns true, and the test passes, because the boxes and the folders come out the same in the end. Under the new lines the callback counts one Boot up line when the window opens, the test expects 0, and it fails. With the order that startup.h documents the count is 0 and the recorded boxes are the combined folder question followed by the missing-preferences notice.

I consider one alternative, which is to finish the idea behind order by having every collaborator append to it. ScriptedOperator is declared final, so I cannot derive from it to log each box, creating a folder calls no fake at all, and writing the log calls no fake but the virtual clock, which is final too. A look at the state from inside the one callback that already exists needs no new test double and no change outside this file.

The helper takes the AppState and the ScriptedOperator as parameters instead of always using the fixture's own pair. Several tests start more than once with fresh objects, and the record has to describe the start that is under way. It captures both by reference, which is safe because the callback is only invoked by a StartUp call made while those locals are alive. A test that starts again with other objects installs the callback again.

For the log I count Boot up lines instead of testing whether the file exists. The promise concerns the Boot up line, and readFile gives an empty string for a file that is not there, so one count serves both for no log and for a log without the line. The search includes the tab after the words, so it matches the log entry as it is written. An existing check in the test for a No answer already covers the stricter case where the log must not exist, and I leave that one in place.

The refused-preferences test gains the same observation. When its window opens, exactly one box has been shown, PreferencesRefused is already true and no Boot up line is logged. The flag matters at that moment in particular, because app_state.h says the setup window treats a refused file as missing, so setting it only after the window closed would be too late. The test also checks that the start which ends with status 2 leaves no Boot up line behind.

Two further cases combine a missing folder with a file that cannot be used. With METHODS present, DATA missing and a ZORVEL.PRF of only two lines, the boxes must be the DATA question and then "Error reading preferences file.", and DATA must exist even though the start fails. With a whole file whose FlComPort is abc, the DATA question must come before the refusal of line 2, and both must come before the setup window. If the file were read first, the two boxes would change places and these checks would fail.

The first-run case follows one folder through three starts. In the first, the window returns false, so StartUp returns false after the notice and nothing is logged. In the second, the callback writes a complete preferences file and returns true, so the start shows one box and logs one Boot up line. In the third, the file is there, so no box appears, setupRuns stays at 2 and the count reaches 2. I do not assert op.ended for the abandoned form, because main_view.h says the window itself has ended the program when it returns false, and the fake window does not do that.

Two existing tests can say more at little cost. After a No, the test checks DATA but not METHODS, and it says nothing about the setup window, so it now expects no METHODS folder and no setup run. In the loop over damaged files, StartUp returns false while the fake window would accept by default. That already suggests the window is not offered, and the test now states it directly, together with the absence of a Boot up line.

The new cases need the same starting conditions as the old ones, so the fixture takes them over. Making both folders becomes one helper, and the three tests that create the pair by hand use it. The whole preferences text becomes another helper whose only parameter is the FlComPort value, with "1" as the default. The test for single missing folders gets exactly the bytes it spells out today. The refused test keeps its own literal, since it uses /lab as the base directory and Printer?=0.

I stay away from some expectations on purpose. The comment on Printer in preferences.h says the value is -1 when read from a file, so comparing a whole Preferences record after a successful read would rest on a conversion that is not the subject here. The order inside stopProgram is also tempting, but its comment only lists what happens and does not promise a sequence as the one on StartUp does, so the presenter test changes only in how it makes its folders.

The file's opening comment says that a test reads its AppState and ScriptedOperator afterwards, which is no longer the whole story, so it now mentions the look taken as the setup window opens. No program code changes. Each new expectation rests either on the order documented for StartUp or on a text and result that a present test already relies on, so the tests should pass against the program as it stands.

@@ -5,7 +5,9 @@
  * asked about first, then ZORVEL.PRF is read, with the setup window run when the file is absent or
  * refused, and a successful start appends a Boot up line to ZORVEL.LOG. A No to the folder
  * question ends the program before the preferences are read or the log is touched. Each StartUp
- * call gets its own AppState and ScriptedOperator, which the test reads afterwards.
+ * call gets its own AppState and ScriptedOperator, which the test reads afterwards. What must
+ * come before or after the setup window is noted at the moment the window opens, since the end
+ * state alone does not tell the order.
  */
 #include "core/app/startup.h"
 
@@ -39,15 +41,57 @@
 
   // Writes ZORVEL.PRF into the test folder, where StartUp finds it.
   void writePreferences(const std::string& text) { writeFile(dir + "ZORVEL.PRF", text); }
+
+  // A whole ZORVEL.PRF based in the test folder; flPort is the value of its line 2.
+  std::string preferencesText(const std::string& flPort = "1") const {
+    return "Fluorimeter?=LS-50B\r\nFlComPort?=" + flPort +
+           "\r\nDilComPort?=2\r\nAutoSampComPort?=3\r\n"
+           "Printer?=1\r\nAutoSampler?=0\r\nBaseDirectoryPath?=" +
+           dir + "\r\n";
+  }
+
+  // Makes both folders, so that StartUp has none to ask about.
+  void makeFolders() {
+    fs::create_directory(dir + "DATA");
+    fs::create_directory(dir + "METHODS");
+  }
+
+  // The Boot up lines in the log so far; 0 when there is no log.
+  int bootUps() const {
+    const std::string entry = "Boot up\t";
+    const std::string log = readFile(dir + "ZORVEL.LOG");
+    int count = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++count;
+    return count;
+  }
+
+  // What had already happened when the setup window opened.
+  struct SetupOpening {
+    std::vector<std::string> boxes;  // the texts of the boxes shown before it
+    bool foldersMade = false;
+    bool refused = false;
+    int bootUpsLogged = 0;
+  };
+  std::vector<SetupOpening> openings;
+
+  // Lets the setup window note its opening during a start with this state and operator, and then
+  // return `accept`.
+  void noteSetup(const AppState& started, const ScriptedOperator& asked, bool accept) {
+    view.onSetup = [this, &started, &asked, accept] {
+      SetupOpening opening;
+      for (const MessageBoxRequest& box : asked.messages()) opening.boxes.push_back(box.text);
+      opening.foldersMade = fs::is_directory(dir + "DATA") && fs::is_directory(dir + "METHODS");
+      opening.refused = started.PreferencesRefused;
+      opening.bootUpsLogged = bootUps();
+      openings.push_back(opening);
+      return accept;
+    };
+  }
 };
 
 TEST_F(StartUpTest, EmptyFolderAsksBothThenNoticeThenSetupThenBootUp) {
-  std::vector<std::string> order;
   // The setup window's result: true lets the start go on.
-  view.onSetup = [&] {
-    order.push_back("setup");
-    return true;
-  };
+  noteSetup(state, op, true);
   // The start directory is passed without its trailing separator; StartUp is expected to add it
   // back, since StartDirectory must equal dir.
   ASSERT_TRUE(StartUp(state, dir.substr(0, dir.size() - 1), op, clock, view));
@@ -62,6 +106,13 @@
   EXPECT_EQ(boxes[0].icon, BoxIcon::Exclamation);
   EXPECT_EQ(boxes[1].text, "An LS50(B) preferences file was not found.  Please complete form.");
   EXPECT_EQ(boxes[1].title, "ZORVEL NOTIFICATION");
+  // Both boxes were answered and the folders made when the setup window opened; the Boot up line
+  // was still to come.
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].boxes, (std::vector<std::string>{boxes[0].text, boxes[1].text}));
+  EXPECT_TRUE(openings[0].foldersMade);
+  EXPECT_FALSE(openings[0].refused);
+  EXPECT_EQ(openings[0].bootUpsLogged, 0);
   EXPECT_EQ(view.setupRuns, 1);
   EXPECT_TRUE(fs::is_directory(dir + "DATA"));
   EXPECT_TRUE(fs::is_directory(dir + "METHODS"));
@@ -81,10 +132,7 @@
 
 TEST_F(StartUpTest, EachMissingFolderHasItsOwnQuestionAndOnlyItIsMade) {
   fs::create_directory(dir + "METHODS");
-  writePreferences(
-      "Fluorimeter?=LS-50B\r\nFlComPort?=1\r\nDilComPort?=2\r\nAutoSampComPort?=3\r\n"
-      "Printer?=1\r\nAutoSampler?=0\r\nBaseDirectoryPath?=" +
-      dir + "\r\n");
+  writePreferences(preferencesText());
   ASSERT_TRUE(StartUp(state, dir, op, clock, view));
   // Only DATA is missing, so the question names it alone; the preferences are complete, so the
   // setup window is not run.
@@ -113,16 +161,50 @@
   EXPECT_FALSE(StartUp(state, dir, op, clock, view));
   EXPECT_TRUE(op.ended);
   EXPECT_EQ(op.messages().size(), 1u);
-  // After a No, neither DATA is made nor the log started.
+  // After a No, neither folder is made, the setup window is not run and the log is not started.
+  EXPECT_FALSE(fs::exists(dir + "METHODS"));
+  EXPECT_EQ(view.setupRuns, 0);
   EXPECT_FALSE(fs::exists(dir + "DATA"));
   EXPECT_FALSE(fs::exists(dir + "ZORVEL.LOG"));
   // Prefs.Fluorimeter keeps the value of a fresh AppState, which shows the file was never read.
   EXPECT_EQ(state.Prefs.Fluorimeter, 2);
 }
 
+// The folders are settled before ZORVEL.PRF is read, so their question comes before anything the
+// file gives rise to, and a Yes holds even when the file then ends the program.
+TEST_F(StartUpTest, FolderQuestionComesBeforeTheTruncatedFileMessage) {
+  fs::create_directory(dir + "METHODS");
+  writePreferences("Fluorimeter?=LS-50\r\nFlComPort?=1\r\n");
+  EXPECT_FALSE(StartUp(state, dir, op, clock, view));
+  ASSERT_EQ(op.messages().size(), 2u);
+  EXPECT_EQ(op.messages()[0].text,
+            "Base address: " + dir + "\rThe DATA subdirectory is missing.  Create it?");
+  EXPECT_EQ(op.messages()[1].text, "Error reading preferences file.");
+  EXPECT_TRUE(fs::is_directory(dir + "DATA"));
+  EXPECT_EQ(bootUps(), 0);
+}
+
+TEST_F(StartUpTest, FolderQuestionThenRefusalThenSetupThenBootUp) {
+  fs::create_directory(dir + "METHODS");
+  writePreferences(preferencesText("abc"));
+  noteSetup(state, op, true);
+  EXPECT_TRUE(StartUp(state, dir, op, clock, view));
+  ASSERT_EQ(openings.size(), 1u);
+  ASSERT_EQ(openings[0].boxes.size(), 2u);
+  EXPECT_EQ(openings[0].boxes[0],
+            "Base address: " + dir + "\rThe DATA subdirectory is missing.  Create it?");
+  EXPECT_EQ(openings[0].boxes[1],
+            "The preferences file " + dir +
+                "ZORVEL.PRF, line 2: FlComPort?=abc cannot be used; a COM port number from 1 to "
+                "4 is expected.");
+  EXPECT_TRUE(openings[0].foldersMade);
+  EXPECT_TRUE(openings[0].refused);
+  EXPECT_EQ(openings[0].bootUpsLogged, 0);
+  EXPECT_EQ(bootUps(), 1);
+}
+
 TEST_F(StartUpTest, TruncatedOrGarbledPreferencesEndInTheMessage) {
-  fs::create_directory(dir + "DATA");
-  fs::create_directory(dir + "METHODS");
+  makeFolders();
   // The three texts are truncated, empty and binary; the length-10 constructor keeps the embedded
   // zero byte, which a plain literal would end at.
   const std::vector<std::string> damaged = {"Fluorimeter?=LS-50\r\nFlComPort?=1\r\n", "",
@@ -137,18 +219,20 @@
     EXPECT_EQ(ops.messages()[0].text, "Error reading preferences file.");
     EXPECT_EQ(ops.messages()[0].title, "ZORVEL");
     EXPECT_TRUE(ops.ended);
+    // The setup window, which would accept here, is not offered for such a file.
+    EXPECT_EQ(view.setupRuns, 0);
+    EXPECT_EQ(bootUps(), 0);
   }
 }
 
 // A refused preferences file is said with its line; the setup window is offered as on a first
 // run, and without it (zorvel-run) the program ends with status 2.
 TEST_F(StartUpTest, RefusedPreferencesOfferTheSetupWindowOrEndTheProgram) {
-  fs::create_directory(dir + "DATA");
-  fs::create_directory(dir + "METHODS");
+  makeFolders();
   writePreferences(
       "Fluorimeter?=LS-50B\r\nFlComPort?=abc\r\nDilComPort?=2\r\nAutoSampComPort?=3\r\n"
       "Printer?=0\r\nAutoSampler?=0\r\nBaseDirectoryPath?=/lab\r\n");
-  view.onSetup = [] { return false; };
+  noteSetup(state, op, false);
   // The setup window returns false, so StartUp fails after one box naming the file, the line and
   // its text, and the program ends with status 2.
   EXPECT_FALSE(StartUp(state, dir, op, clock, view));
@@ -163,19 +247,55 @@
   EXPECT_EQ(state.Prefs, Preferences{});
   EXPECT_TRUE(op.ended);
   EXPECT_EQ(op.exitCode, 2);
+  // The refusal was told and marked in the state before the window opened, and the failed start
+  // logs no Boot up.
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].boxes.size(), 1u);
+  EXPECT_TRUE(openings[0].refused);
+  EXPECT_EQ(bootUps(), 0);
 
   AppState fixed;
   ScriptedOperator ops;
-  view.onSetup = [] { return true; };
+  noteSetup(fixed, ops, true);
   // The file is still refused, so the window runs again; this time it returns true and the start
   // succeeds.
   EXPECT_TRUE(StartUp(fixed, dir, ops, clock, view));
   EXPECT_EQ(view.setupRuns, 2);
 }
 
+// Three starts in one folder: the form is abandoned, then completed, then no longer needed.
+TEST_F(StartUpTest, MissingPreferencesAskForTheFormUntilItIsCompleted) {
+  makeFolders();
+  noteSetup(state, op, false);
+  EXPECT_FALSE(StartUp(state, dir, op, clock, view));
+  ASSERT_EQ(openings.size(), 1u);
+  ASSERT_EQ(openings[0].boxes.size(), 1u);
+  EXPECT_EQ(openings[0].boxes[0],
+            "An LS50(B) preferences file was not found.  Please complete form.");
+  EXPECT_EQ(bootUps(), 0);
+
+  AppState completed;
+  ScriptedOperator ops;
+  // The window now leaves a preferences file behind, as a completed form does.
+  view.onSetup = [&] {
+    writePreferences(preferencesText());
+    return true;
+  };
+  EXPECT_TRUE(StartUp(completed, dir, ops, clock, view));
+  EXPECT_EQ(ops.messages().size(), 1u);
+  EXPECT_EQ(view.setupRuns, 2);
+  EXPECT_EQ(bootUps(), 1);
+
+  AppState later;
+  ScriptedOperator quiet;
+  EXPECT_TRUE(StartUp(later, dir, quiet, clock, view));
+  EXPECT_TRUE(quiet.messages().empty());
+  EXPECT_EQ(view.setupRuns, 2);
+  EXPECT_EQ(bootUps(), 2);
+}
+
 TEST_F(StartUpTest, PresenterStopsWithLogEntryAndCloseBoxWithout) {
-  fs::create_directory(dir + "DATA");
-  fs::create_directory(dir + "METHODS");
+  makeFolders();
   writePreferences(PreferencesFileText(Preferences{2, 1, 2, 3, 1, false, dir, ""}));
   PagePrinter printer;
   // Built over the same state, operator and clock, with a PagePrinter whose documents the test
